When a painting finger reports a location that is NaN or infinite, `PaintStroke` also loses that finger's next good move: with a reach it stamps nothing, and without one it loses the segment. This leaves a hole in a stroke meant to be gap-free. The next finite move should continue from the finger's last known finite position, or stamp at its own location when there is none.

Both `moveTo` overloads finish with `start_ = end_`, whatever `end_` holds. If a touch arrives with a NaN or infinite coordinate, that value becomes the start of the same finger's next segment. The `stampCentres` overload that takes a reach checks all four coordinates and clears `centres` when one is not finite. One bad location therefore costs two moves: its own, which cannot be stamped sensibly, and the following one, whose location is perfectly good. The make-up and spa screens both paint through the overload with a reach, so there the loss would show as a hole in the stroke.

Take a finger that goes down at (100, 100), reports (NaN, 100) and then (140, 100), with spacing 10 and a reach covering all the finite points. At present the bad move gives no centres and leaves `start_` at (NaN, 100), so the move to (140, 100) gives none either. If `start_` stays at (100, 100) instead, the bad move still gives none, but the next one gives centres at x = 110, 120, 130 and 140, and the hole is closed.

So `moveTo` should advance `start_` only when `end_` is a finite point. I leave `end_` and `finger_` as they are set now, because they describe the latest touch even when its location is unusable. Falling back to `touch.previousLocation` for the same finger would not help: after a bad report, that field probably carries the same bad value. Having `stampCentres` skip a bad `from` would yield a single stamp at the new location, but the distance covered since the last good point would stay empty. Keeping the last good start covers that distance.

There are still cases with no good start to keep. The touch-down itself may be non-finite, since `begin` copies it straight into `start_`. A finger other than the last one takes its `previousLocation`, which may also be bad. In `follow`, a start that is still not finite after the finger check therefore becomes `touch.location`. That makes a zero-length segment, which should stamp once at the finger if it lies inside the reach, and painting carries on from there. If the location is bad too, `start_` stays non-finite and the next move tries again. The finiteness test is now needed in several places, so a small helper beside `clipToBox` can serve the reach overload as well, with the same condition as before.

For finite touches the same assignments happen, so those strokes do not change. Tests should pin down the sequence above, for both overloads on the move after the bad one, and check that `start()` remains (100, 100) after the bad report. They should also cover a non-finite touch-down followed by a good move, and a second finger whose `previousLocation` is not finite; each should give exactly one centre, at the new location.

@@ -56,13 +56,16 @@
     if (t0 > 0.0) a = engine::Vec2(float(start.x + t0 * dx), float(start.y + t0 * dy));
     return true;
 }
+
+// A point with a NaN or infinite coordinate is nowhere: no segment can run to it or from it.
+bool isFinitePoint(engine::Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 }  // namespace
 
 void stampCentres(engine::Vec2 from, engine::Vec2 to, float spacing, const engine::Rect& reach,
                   std::vector<engine::Vec2>& centres) {
-    bool finite =
-        std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) && std::isfinite(to.y);
-    if (!finite || !clipToBox(from, to, reach)) {
+    if (!isFinitePoint(from) || !isFinitePoint(to) || !clipToBox(from, to, reach)) {
         centres.clear();
         return;
     }
@@ -78,7 +81,9 @@
 const std::vector<engine::Vec2>& PaintStroke::moveTo(const engine::Touch& touch, float spacing) {
     follow(touch);
     stampCentres(start_, end_, spacing, centres_);
-    start_ = end_;
+    // After a location that is not finite the next segment still starts at the last good point,
+    // so that the stroke closes over the bad report.
+    if (isFinitePoint(end_)) start_ = end_;
     return centres_;
 }
 
@@ -86,7 +91,7 @@
                                                      const engine::Rect& reach) {
     follow(touch);
     stampCentres(start_, end_, spacing, reach, centres_);
-    start_ = end_;
+    if (isFinitePoint(end_)) start_ = end_;  // as above
     return centres_;
 }
 
@@ -94,6 +99,9 @@
     // Another finger than the last one paints from its own last position, not from where the
     // last finger was.
     if (touch.id != finger_) start_ = touch.previousLocation;
+    // No good point to go on from (a bad touch-down or previous location): the stroke starts
+    // afresh where the finger is now.
+    if (!isFinitePoint(start_)) start_ = touch.location;
     end_ = touch.location;
     finger_ = touch.id;
 }
